While a connection is being dragged, a receiver may decide by the modifier keys what a drop would do, for instance replace a connection while Ctrl is held. Today, pressing or releasing such a key over a resting pointer tells the receiver nothing, so the line and cursor keep showing the old answer until the mouse moves or the wheel turns. The release then asks the receiver again and may do something else than was shown. Pressing or releasing Shift, Ctrl, Alt, AltGr or Meta should make the receiver hear of the same place again, without repeats while the key is held.

The weakness lies between what the user sees and what a drop does. `drop()` calls `route()` before it ends the gesture, and its comment gives the reason: what is below a resting pointer may have scrolled, so the receiver hears of the place again. A receiver that reads the keyboard modifiers therefore gives its current answer at the release, and `isAccepted()` chooses between `Dropped` and `Missed` from that answer. The picture shown before the release, however, can still rest on the modifiers of the last movement.

The cause is in `lagFrom()`, which decides whether an event leaves the picture behind although the pointer rests. It knows the wheel, which gives `Lag::Scrolled`, and then looks for `Move` and `Resize` events. A key event is none of these, so it counts as no lag at all.

Take a receiver that sets `ConnectionStyle::Dashed` while Ctrl is held and leaves the style `Framed` otherwise. The pointer rests over it and the user presses Ctrl. Under the present lines the `KeyPress` of `Qt::Key_Control` is not a `Wheel` event and `isMove` is false, so the frame stays as it was. If the user releases the button now, `drop()` asks again and the receiver replaces a connection, although the line never announced it. Under the new lines the same key press gives `Lag::Scrolled`, the receiver is asked at the unchanged position, and the line becomes dashed before the release. Releasing Ctrl gives `Lag::Scrolled` as well, and the receiver can go back to the plain frame.

I reuse `Lag::Scrolled` rather than invent another path, because its meaning is exactly what is needed: the receiver has to hear of the same place again. `Lag::Moved` would be wrong, since the comment above `catchUp()` says that a receiver that merely moves is not told of the same place twice. Calling `route()` directly from the key event would also work, but it would run receiver code in the middle of the key's delivery. One key press can also pass the application's event filter several times on its way from the window to the focus widget and its parents, and each pass would call the receiver. The header describes `catchUp()` as being on its way once something lags, so the existing queue should merge those passes into one call.

The rule against repeating the same place exists because a receiver that scrolls when it is told would never stop. Modifier keys do not bring that danger back, since they come from the user and not from what a receiver does in response, just as the wheel does. I say so in the comment above `catchUp()`, because otherwise the exception looks like an oversight.

The new helper `isModifierChange()` accepts only `KeyPress` and `KeyRelease`. It leaves out `ShortcutOverride`, which merely comes ahead of a key press and would say nothing new. It also ignores auto-repeat, because a held modifier changes nothing after its first press, and some platforms do repeat it. Beside Shift, Control, Alt, AltGr and Meta, it takes the two Super keys, since X11 can report the Meta key under those names. Letters and other keys except Escape stay without effect on the line. The check stands before the `Move` and `Resize` test and does not look at `watched`, so a key event that goes to a window object counts too.

Receivers will notice additional calls of `onConnectionMove()` without a movement. The wheel already causes such calls, so a receiver has to cope with them today. `AttributeRow` sets the style and the acceptance on the connection, and setting the same values again should be harmless. The `moved()` signal is documented for a moved end, so it should stay silent here.

A test should rest the pointer over a receiver that counts its moves, press Ctrl, let the queue run and expect one more move at the same `endPosition()`. The release of Ctrl should give another, while an auto-repeated press and an ordinary letter should give none. A second test should let the receiver refuse while Shift is held, and check that `isAccepted()` turns false before any mouse movement.

@@ -38,6 +38,30 @@
 {
     const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
     return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// Whether an event presses or releases a modifier key, by which a receiver may decide what a drop
+/// would do. The repeats of a held key change nothing.
+bool isModifierChange(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.isAutoRepeat()) {
+        return false;
+    }
+    switch (keyEvent.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: // what X11 may call the Meta key
+    case Qt::Key_Super_R:
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -146,7 +170,8 @@
 
 void ConnectionInstance::drop()
 {
-    // What is below a resting pointer may have scrolled: the receiver hears of the place again.
+    // What is below a resting pointer may have scrolled, or a modifier key may have changed just
+    // now, before catchUp() had its turn: the receiver hears of the place again.
     if (isRunning() && route()) {
         end(isAccepted() ? State::Dropped : State::Missed);
     }
@@ -215,11 +240,13 @@
     }
 }
 
-/// Whether an event moves what the line begins at, or what is below its end, without the pointer.
+/// How an event makes the picture fall behind while the pointer rests: it moves what the line
+/// begins at, or what is below its end, or it changes the modifier keys.
 ConnectionInstance::Lag ConnectionInstance::lagFrom(
     const QObject* watched, const QEvent& event) const
 {
-    if (event.type() == QEvent::Wheel) {
+    // With other modifiers a receiver may answer differently at the same place, as after a scroll.
+    if (event.type() == QEvent::Wheel || isModifierChange(event)) {
         return Lag::Scrolled;
     }
     const bool isMove = event.type() == QEvent::Move || event.type() == QEvent::Resize;
@@ -241,7 +268,8 @@
 }
 
 /// Shows the line where everything has come to by now. A receiver that moves by itself is not told
-/// of the same place again, or one that scrolls when it is told would never stop.
+/// of the same place again, or one that scrolls when it is told would never stop. After the wheel
+/// and the modifier keys it is told: those come from the user, and not from what a receiver does.
 void ConnectionInstance::catchUp()
 {
     const Lag lag = std::exchange(m_lag, Lag::None);
